The help page tests give up at the first thing they find wrong. When several pages are missing, a run names one tag, control, keyword or link and says nothing about the others, so putting the help right takes one run per gap. A run should instead name all the failures that the tag, control, keyword and link tests come across, with enough detail to find each one, including controls without an object name. The keyword index should pass or fail per help file. A topic with too little text must not leave the shared help on the wrong file. No present check may be weakened.

The tests that walk a table or a folder put QVERIFY2 inside the loop. That macro returns from the test function as soon as its condition is false, so whatever the loop has not reached yet is never looked at. For a check over one value this is right. For a walk over tags, help numbers, keywords or links it means that a run reports one gap however many there are.

Take keywordsLeadToPages as an example. Suppose the index of help95.hlp has "alpha" with topic 12 and "beta" with topic 13, and neither 12.html nor 13.html exists. The present loop fails on the first of them and returns, so the output has "help95.hlp alpha" and no word about "beta". It also never gets to refer.hlp, javascr.hlp or applets.hlp, because all five help files share one function call. With the new lines the help95.hlp row prints "alpha: no page 12" and "beta: no page 13", then fails with a count, and the three later files still have their own rows.

The need is therefore to separate finding a failure from ending the test. I add a small class, Findings, to the anonymous namespace. Its Check counts a check and keeps a description when the check failed. Its None tells whether anything was kept, and its Report prints what was kept and returns a summary. Each walk then ends in one QVERIFY2 on None, so a test still fails whenever one of its old conditions is false.

The other way that the code suggests is data rows, which everyHelpFileHasItsContents already uses. For the keyword indexes rows fit well: there are five help files, each row is cheap, and the row tag names the file. For the controls I do not want them. The windows are created while a TMainForm exists, and the dialogs probably rely on it, so a row per window would mean a main window per row. The guard on topics 733, 554, 876, 843 and 849 also looks at the union of all windows, which rows would split up. One walk that collects suits that test better.

I considered joining all the failures into the text given to QVERIFY2. QtTest formats that text into a buffer of limited size, so a long list would be cut, and a long list is exactly the case that matters here. Report therefore sends each finding through qWarning as a line of its own and returns only a short count. When nothing was kept it prints nothing, so it does no harm that QVERIFY2 may evaluate its description for a passing check too.

A finding that is met twice should be told once. The link dialog is collected in two states, so a control whose number does not change appears twice in numbers with the same text. Check leaves out a description that it already holds. The number of checks still grows, which is why the summary speaks of findings in a number of checks and not of a share of them.

The descriptions have to identify the culprit. HelpNumbers builds its text from two object names, and for a control without one the text ends at the dot. A QToolButton without a name inside BodyFrm gives "BodyFrm." today, which does not help anybody find it. With the class name as a fallback it becomes "BodyFrm.QToolButton". Where both objects have names, the text stays the same.

The tag test needs care about order. Its first check exists so that an absent page is reported by the tag's name and not as an empty title. Once that check no longer leaves the function, the loop must skip the title part itself, or an absent page would produce a second, misleading finding. So a failed existence check is followed by continue. An HR entry without a page gives one finding with its topic number, and an HR page titled "Rules" gives "HR: Rules", as the present message does.

In the file dialog part, QVERIFY(files.FolderTree) has the worst effect of all. If the tree did not open, the function would return before a single collected number had been compared with a page. I turn it into a finding and let the collection go on. The numbers of the dialog's other controls are still worth having, and the missing tree fails the test at the end anyway.

The reach guard gets the same treatment: each of the five topics that is not in topics becomes a finding of its own. It keeps its place before the page checks and its full meaning, since an unreached topic still fails the test even if every page that was looked up exists.

In linksLeadToPages the ASCII check and the link check are independent, so a page with a byte of 0x80 or more should not hide the dead links of other pages. I reduce the byte loop to one flag, which gives one finding per page however many such bytes it holds. Its links are then still read as Latin-1. A link that itself contains such a byte could be misread and add a finding, but the page has failed by then, so no passing run changes. The check that pages is above 0 stays a plain QVERIFY, because it guards the whole walk.

topicsTheProgramOpens already has one topic per row, so it needs no collecting. It has a related fault, though: it verifies the text length before it calls SetHelpFile(saved). With a text of ten characters or fewer the check returns early, and the shared Help object keeps the row's file. I read the text first, restore the file and only then judge the length. The bound stays at more than 10, and the failure message can now show the short text.

The list of help files stands in two places today, once for the contents rows and once for the keyword loop. Both should cover the same files, so I keep the names in one array, with one function that adds the rows. The test function names stay as they are, which matters because CTest runs these tests as a unit name followed by function names. The new data function only supplies rows for a name that exists already.

Since four tests now hand their failures to Findings, a mistake in it could turn them all green. It gets a test of its own that needs no help pages. After one passing check, None is true and the summary reads "0 findings in 1 checks". After a failure, a pass, the same failure again and a different failure, None is false, both warnings are expected, and the summary reads "2 findings in 5 checks". That pins down the three properties that the other tests depend on: a later pass does not erase a failure, a repeat is told once, and every check is counted.

@@ -70,6 +70,56 @@
 // without a separator, so ProgramFolder has to end with one.
 QString HelpFile(const char *Name) { return platform::ProgramFolder() + QStringLiteral("help/") + QLatin1String(Name); }
 
+// The help files that come with the program.
+constexpr const char *HelpFiles[] = {"Moravel.hlp", "help95.hlp", "refer.hlp", "javascr.hlp", "applets.hlp"};
+
+// One row for each help file, for the tests that look at one file at a time.
+void AddHelpFileRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *f : HelpFiles)
+        QTest::newRow(f) << HelpFile(f);
+}
+
+// What a test finds wrong while it walks through many pages. QVERIFY leaves the test function at
+// the first failure; a walk notes its failures here instead, goes on, and fails once at its end
+// with all of them told.
+class Findings
+{
+public:
+    // Counts one check and keeps What when it failed. The same text is kept once. Gives Passed
+    // back, for a caller that has to skip what depends on it.
+    bool Check(bool Passed, const QString &What)
+    {
+        ++m_checks;
+        if (!Passed && !m_failed.contains(What))
+            m_failed << What;
+        return Passed;
+    }
+
+    bool None() const { return m_failed.isEmpty(); }
+
+    // Prints each finding on a line of its own, since QtTest cuts a long failure message, and
+    // returns the summary for that message. Prints nothing when there are no findings.
+    QByteArray Report() const
+    {
+        for (const QString &what : m_failed)
+            qWarning("%s", qUtf8Printable(what));
+        return QByteArray::number(m_failed.size()) + " findings in " + QByteArray::number(m_checks) + " checks";
+    }
+
+private:
+    QStringList m_failed;
+    int m_checks = 0;
+};
+
+// The name an object is reported under: its object name, or its class when it has none.
+QString NameOf(const QObject *Object)
+{
+    const QString name = Object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(Object->metaObject()->className()) : name;
+}
+
 // The help numbers the controls, commands and parts of Window carry, each
 // with what carries it.
 QList<QPair<QString, int>> HelpNumbers(QWidget *Window)
@@ -84,7 +134,7 @@
     // no help and the object is passed over.
     for (QObject *o : all)
         if (const int n = o->property("helpContext").toInt())
-            numbers << qMakePair(Window->objectName() + u'.' + o->objectName(), n);
+            numbers << qMakePair(QString(NameOf(Window) + u'.' + NameOf(o)), n);
     return numbers;
 }
 
@@ -97,12 +147,26 @@
     Q_OBJECT
 
 private slots:
-    void everyHelpFileHasItsContents_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (const char *f : {"Moravel.hlp", "help95.hlp", "refer.hlp", "javascr.hlp", "applets.hlp"})
-            QTest::newRow(f) << HelpFile(f);
-    }
+    // The walks below hand their failures to Findings, so it is tried on its own: a failure is
+    // kept when later checks pass, and told once when it is met twice.
+    void findingsKeepEveryFailedCheck()
+    {
+        Findings findings;
+        QVERIFY(findings.Check(true, QStringLiteral("first")));
+        QVERIFY(findings.None());
+        QCOMPARE(findings.Report(), QByteArray("0 findings in 1 checks"));
+
+        QVERIFY(!findings.Check(false, QStringLiteral("second")));
+        QVERIFY(findings.Check(true, QStringLiteral("third")));
+        QVERIFY(!findings.Check(false, QStringLiteral("second")));
+        QVERIFY(!findings.Check(false, QStringLiteral("fourth")));
+        QVERIFY(!findings.None());
+        QTest::ignoreMessage(QtWarningMsg, "second");
+        QTest::ignoreMessage(QtWarningMsg, "fourth");
+        QCOMPARE(findings.Report(), QByteArray("2 findings in 5 checks"));
+    }
+
+    void everyHelpFileHasItsContents_data() { AddHelpFileRows(); }
 
     void everyHelpFileHasItsContents()
     {
@@ -114,11 +178,14 @@
     void everyTagOfTheTableHasItsTopic()
     {
         const QString refer = HelpFile("refer.hlp");
+        Findings findings;
         for (int i = 0; i < app::TagHelpTableCount; ++i) {
             const app::TagHelpEntry &e = app::TagHelpTable[i];
             // Existence is checked first, so that an absent page is reported by the tag's name and
-            // not as an empty title below.
-            QVERIFY2(QFile::exists(Help::TopicPage(refer, e.topic)), e.name);
+            // not as an empty title below; the title is then passed over.
+            if (!findings.Check(QFile::exists(Help::TopicPage(refer, e.topic)),
+                                QLatin1String(e.name) + QStringLiteral(": no page ") + QString::number(e.topic)))
+                continue;
             // The page is about that name: its title names it.
             const QString page = QString::fromUtf8(testsupport::ReadFile(Help::TopicPage(refer, e.topic)));
             // The first cut keeps what follows "<title>", the second what precedes "</title>":
@@ -132,8 +199,9 @@
             const bool named = title.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)))
                                || (QRegularExpression(QStringLiteral("^H[1-6]$")).match(name).hasMatch() && title.startsWith(QLatin1String("H1 to H6")))
                                || (name == QLatin1String("COMMENT") && title == QLatin1String("Comments"));
-            QVERIFY2(named, qPrintable(name + QStringLiteral(": ") + title));
-        }
+            findings.Check(named, name + QStringLiteral(": ") + title);
+        }
+        QVERIFY2(findings.None(), findings.Report().constData());
     }
 
     // Each row is one help file with one topic. The fixed rows come first, then a run of file
@@ -177,10 +245,12 @@
         // put back after the text has been read.
         const QString saved = Help::Instance().HelpFile();
         Help::Instance().SetHelpFile(file);
-        // TopicText reads from the current help file, hence the switch before it. A page that
-        // exists but yields hardly any text fails here.
-        QVERIFY(Help::Instance().TopicText(topic).size() > 10);
+        // TopicText reads from the current help file, hence the switch before it. The text is
+        // judged only after the file is put back, since a failed check leaves the function.
+        const QString text = Help::Instance().TopicText(topic);
         Help::Instance().SetHelpFile(saved);
+        // A page that exists but yields hardly any text fails here.
+        QVERIFY2(text.size() > 10, qPrintable(text));
     }
 
     void everyHelpNumberOfAControlHasItsPage()
@@ -228,14 +298,15 @@
             }
             link.hide();
         }
+        Findings findings;
         // The file dialog, with its folder tree.
         {
             TFileManFrm files(nullptr, 0, testsupport::ScratchFolder(), testsupport::ScratchFolder());
             files.show();
-            // The tree is opened by this button. The check that it exists comes before the
-            // collection, because its number could not be found otherwise.
+            // The tree is opened by this button. Its number could not be found without it, so its
+            // absence is a finding; the other controls of the dialog are collected all the same.
             files.FoldersSpdBtn->click();
-            QVERIFY(files.FolderTree);
+            findings.Check(files.FolderTree != nullptr, QStringLiteral("file dialog: no folder tree"));
             numbers << HelpNumbers(&files);
             files.hide();
         }
@@ -248,24 +319,29 @@
         // Guards the test itself: if one of the states above were no longer reached, the loop
         // below would still pass with fewer numbers.
         for (const int topic : {733, 554, 876, 843, 849})
-            QVERIFY2(topics.contains(topic), qPrintable(QString::number(topic)));
+            findings.Check(topics.contains(topic), QStringLiteral("topic not reached: ") + QString::number(topic));
         const QString file = HelpFile("help95.hlp");
-        // A failure names the window, the control and the number, for which the pairs carry a
+        // A finding names the window, the control and the number, for which the pairs carry a
         // text.
         for (const auto &[what, topic] : numbers)
-            QVERIFY2(QFile::exists(Help::TopicPage(file, topic)), qPrintable(what + u' ' + QString::number(topic)));
-    }
+            findings.Check(QFile::exists(Help::TopicPage(file, topic)),
+                           what + QStringLiteral(": no page ") + QString::number(topic));
+        QVERIFY2(findings.None(), findings.Report().constData());
+    }
+
+    void keywordsLeadToPages_data() { AddHelpFileRows(); }
 
     void keywordsLeadToPages()
     {
-        for (const char *f : {"Moravel.hlp", "help95.hlp", "refer.hlp", "javascr.hlp", "applets.hlp"}) {
-            const QString folder = Help::PagesFolder(HelpFile(f));
-            // Each keyword comes with a topic number, and the page is that number with ".html" in
-            // the same folder: a keyword with 12 needs "12.html".
-            for (const auto &k : Help::FolderKeywords(folder))
-                QVERIFY2(QFile::exists(folder + QString::number(k.second) + QStringLiteral(".html")),
-                         qPrintable(QLatin1String(f) + u' ' + k.first));
-        }
+        QFETCH(QString, file);
+        const QString folder = Help::PagesFolder(file);
+        Findings findings;
+        // Each keyword comes with a topic number, and the page is that number with ".html" in the
+        // same folder: a keyword with 12 needs "12.html". The row's name tells the help file.
+        for (const auto &k : Help::FolderKeywords(folder))
+            findings.Check(QFile::exists(folder + QString::number(k.second) + QStringLiteral(".html")),
+                           k.first + QStringLiteral(": no page ") + QString::number(k.second));
+        QVERIFY2(findings.None(), findings.Report().constData());
     }
 
     void linksLeadToPages()
@@ -275,16 +351,21 @@
         QDirIterator it(platform::ProgramFolder() + QStringLiteral("help"), {QStringLiteral("*.html")}, QDir::Files,
                         QDirIterator::Subdirectories);
         int pages = 0;
+        Findings findings;
         while (it.hasNext()) {
             const QString page = it.next();
             ++pages;
             // The bytes are compared as unsigned, since a plain char may be signed and a byte
-            // above 0x7F would then be negative and pass. Once this holds, reading them as Latin-1
-            // below loses nothing.
+            // above 0x7F would then be negative and pass. Where this holds, reading them as
+            // Latin-1 below loses nothing; a page where it does not has failed already, and its
+            // links are still looked at.
             const QByteArray bytes = testsupport::ReadFile(page);
-            // Pages are plain ASCII; other characters are written as references.
+            // Pages are plain ASCII; other characters are written as references. One finding a
+            // page is enough, however many such bytes it has.
+            bool ascii = true;
             for (char c : bytes)
-                QVERIFY2(uchar(c) < 0x80, qPrintable(page));
+                ascii = ascii && uchar(c) < 0x80;
+            findings.Check(ascii, page + QStringLiteral(": not plain ASCII"));
             auto m = href.globalMatch(QString::fromLatin1(bytes));
             while (m.hasNext()) {
                 // Only the part before "#" names a file: "12.html#top" leaves "12.html", and
@@ -296,12 +377,14 @@
                     continue;
                 // Links are resolved from the folder of the page that holds them, so "../" leads
                 // to a neighbouring help folder.
-                QVERIFY2(QFileInfo::exists(QFileInfo(page).dir().filePath(target)), qPrintable(page + u' ' + target));
+                findings.Check(QFileInfo::exists(QFileInfo(page).dir().filePath(target)),
+                               page + QStringLiteral(": no target ") + target);
             }
         }
         // Without this, an absent or empty help folder would pass, as the loop would have nothing
         // to check.
         QVERIFY(pages > 0);
+        QVERIFY2(findings.None(), findings.Report().constData());
     }
 };
 
